The benchmark image generator manages its random numbers by hand wherever it needs them. The seed mixing is written out twice, the guard against an all-zero state three times, and bounded draws repeat the same modulo and casts throughout the screenshot code. The horizontal stroke of a glyph also gets its x position computed and then overwritten. Please tidy this so that each of these rules is stated once and the drawing code reads as drawing. The output must stay byte-identical for the same arguments, because benchmark results are only comparable on identical images.

The generator rests on xorshift64*, which today is a free function, nextRandom, working on a bare std::uint64_t that the caller owns. The caller therefore has to know how to start that integer. Both drawScreen and main build it by xoring 0x9E3779B97F4A7C15 with the seed times 0xD1B54A32D192ED03, and both then replace a zero with 1. The text lines in drawScreen start a second sequence from a different expression and repeat the zero check on lineState.

The zero check is a property of the algorithm, not of any particular image. If the state is 0, the three shift-and-xor steps leave it at 0, the multiplication yields 0, and every later draw is 0 as well. A rule like that belongs with the generator, because a new sequence that forgets it compiles cleanly and would fail only for an unlucky starting value.

The second repetition is the bounded draw. The panel margins write static_cast<long>(nextRandom(&state) % 40) four times, the stroke choices do the same with casts to int, and the text length needs casts in both directions because room is a long while the draw is unsigned. The casts take more space than the numbers that matter, such as the margin range of 40 or the three kinds of stroke.

I will make the generator a small class, Random, that owns its state. Its constructor takes a starting value and turns 0 into 1, next() performs the existing xorshift step, and below(bound) returns a long from 0 up to but not including the bound. A static function, forSeed, holds the seed mixing that drawScreen and main share. The text lines keep their own starting expression and pass it straight to the constructor, since their mixing really is different.

The smaller alternative is to keep the raw integer and add two free functions, one that prepares a state and one that draws below a bound. That removes most of the repetition, but the state would still have the same type as the seed, and sampleAt takes both next to each other. It would also remain possible to start a sequence without the preparing function. With a class, the starting rule cannot be skipped, and the signature of sampleAt says which argument is the generator.

Switching to the standard library's random facilities would be a mistake here. The comment on nextRandom promises the same sequence on every platform, whereas the results of the standard distributions are left to the implementation. Even a portable engine would produce different numbers and so different pictures. For the same reason I keep the plain modulo in below, including its slight bias: a fairer method would change the draws.

The order and number of draws matter as much as the arithmetic. For each panel the code draws x0, x1, y0, y1, then dark, and then face, bar and ink for each channel. Those statements keep their order, and each conditional expression still evaluates only the branch it selects, so it makes one draw as before. The text length is still drawn only when room is positive. That guard now has a second role, because below needs a positive bound, so it must stay in front of the call.

A margin shows that the values survive. Suppose width is 800, col is 1 and the next draw is 83. Today p.x0 is 200 plus 83 % 40, which is 3, plus 8, so it is 211. With below(40) the same draw gives 3 and p.x0 is 211 again. The modulo is still taken on the unsigned 64-bit value before it becomes a long, so a draw with its top bit set cannot turn negative.

The stroke code needs one further step, because below returns long and the position at feeds into x and y. Making x and y long as well avoids casting back, and the expressions involved are tiny, so the wider type changes no result. While those declarations change, I also want to remove the odd double computation of x. For kind 1 it is first set to i * GW / GH and then immediately overwritten with i * (GW - 1) / (GH - 1).

Here it is important to keep the right formula. With GW at 7 and GH at 11, the two agree for many values of i but not for all. At i equal to 8 the first gives 56 / 11, which is 5, and the second gives 48 / 10, which is 4. The present code ends up with 4, so the single expression has to use the second formula for kind 1. The vertical and diagonal strokes keep their own expressions, and the bounds test that follows them is unaffected.

Two callers need the full 64-bit value and not a bounded one. sampleAt shifts the draw right by 11 and scales it to a fraction, and the glyph loop uses one value r both to decide on a space, through r % 6, and to pick a glyph, through r % GLYPHS. Both should call next(). Splitting r into two bounded draws would look tidier, but it would advance the line's sequence twice per glyph and change the text. sampleAt receives the generator by pointer, as it receives the state today, so every sample continues the one sequence that main starts.

A test should compare whole output files from before and after the change, byte for byte. Useful cases are a screenshot large enough to contain text and icons, a very small one where room is not positive, and raw and plain images in both colour and grey with an even and an odd seed. Seed 0 deserves a place among them, since the mixed starting value is then exactly 0x9E3779B97F4A7C15. The replacement of a zero state is hard to reach from the command line, so I would check it by reading the constructor.

@@ -33,27 +33,43 @@
     return value;
 }
 
-// xorshift64*: fast, and the same on every platform.
-std::uint64_t nextRandom(std::uint64_t* state) {
-    std::uint64_t x = *state;
-    x ^= x >> 12;
-    x ^= x << 25;
-    x ^= x >> 27;
-    *state = x;
-    return x * 0x2545F4914F6CDD1DULL;
-}
+// xorshift64*: fast, and the same on every platform. The images depend on
+// the exact sequence, so neither the steps nor the modulo may change.
+class Random {
+public:
+    // A state of 0 would only ever give 0, so 1 stands in for it.
+    explicit Random(std::uint64_t start) : state_(start == 0 ? 1 : start) {}
+
+    // The main sequence of the image with this seed.
+    static Random forSeed(std::uint64_t seed) {
+        return Random(0x9E3779B97F4A7C15ULL ^ (seed * 0xD1B54A32D192ED03ULL));
+    }
+
+    std::uint64_t next() {
+        state_ ^= state_ >> 12;
+        state_ ^= state_ << 25;
+        state_ ^= state_ >> 27;
+        return state_ * 0x2545F4914F6CDD1DULL;
+    }
+
+    // A draw from 0 up to, but not including, the bound, which is positive.
+    long below(long bound) { return static_cast<long>(next() % static_cast<std::uint64_t>(bound)); }
+
+private:
+    std::uint64_t state_;
+};
 
 // One sample: a diagonal gradient that differs per channel and per seed,
 // plus noise of an eighth of the range either way, clamped to the maxval.
 std::uint32_t sampleAt(long x, long y, int channel, long width, long height, std::uint32_t maxval,
-                       std::uint64_t seed, std::uint64_t* state) {
+                       std::uint64_t seed, Random* rng) {
     double gx = static_cast<double>(x) / static_cast<double>(width > 1 ? width - 1 : 1);
     double gy = static_cast<double>(y) / static_cast<double>(height > 1 ? height - 1 : 1);
     double mix = channel == 0 ? gx : channel == 1 ? gy : (gx + gy) / 2;
     if (seed & 1) mix = 1.0 - mix;
     double base = mix * maxval;
     double spread = maxval / 8.0;
-    double noise = (static_cast<double>(nextRandom(state) >> 11) / 9007199254740992.0 * 2.0 - 1.0) * spread;
+    double noise = (static_cast<double>(rng->next() >> 11) / 9007199254740992.0 * 2.0 - 1.0) * spread;
     double v = base + noise;
     if (v < 0) v = 0;
     if (v > maxval) v = maxval;
@@ -66,20 +82,18 @@
 // to the right as anti-aliased text has), and a shaded square icon at the
 // start of some lines.
 void drawScreen(long width, long height, std::uint64_t seed, std::FILE* out) {
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL ^ (seed * 0xD1B54A32D192ED03ULL);
-    if (state == 0) state = 1;
+    Random rng = Random::forSeed(seed);
     constexpr int GLYPHS = 96, GW = 7, GH = 11, LINE = 16;
     std::vector<std::uint8_t> glyphs(GLYPHS * GW * GH);
     for (int g = 0; g < GLYPHS; ++g) {
         // Two or three strokes: vertical, horizontal or diagonal.
-        const int strokes = 2 + static_cast<int>(nextRandom(&state) % 2);
+        const long strokes = 2 + rng.below(2);
         for (int k = 0; k < strokes; ++k) {
-            const int kind = static_cast<int>(nextRandom(&state) % 3);
-            const int at = static_cast<int>(nextRandom(&state) % 5) + 1;
+            const long kind = rng.below(3);
+            const long at = rng.below(5) + 1;
             for (int i = 0; i < GH; ++i) {
-                int x = kind == 0 ? at : kind == 1 ? i * GW / GH : (GH - 1 - i) * GW / GH;
-                int y = kind == 1 ? (at * 2) : i;
-                if (kind == 1) x = i * (GW - 1) / (GH - 1);
+                const long x = kind == 0 ? at : kind == 1 ? i * (GW - 1) / (GH - 1) : (GH - 1 - i) * GW / GH;
+                const long y = kind == 1 ? at * 2 : i;
                 if (x >= 0 && x < GW - 1 && y >= 0 && y < GH) glyphs[(g * GH + y) * GW + x] = 1;
             }
         }
@@ -93,15 +107,15 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             Panel p;
-            p.x0 = width * col / 4 + static_cast<long>(nextRandom(&state) % 40) + 8;
-            p.x1 = width * (col + 1) / 4 - static_cast<long>(nextRandom(&state) % 40) - 8;
-            p.y0 = height * row / 3 + static_cast<long>(nextRandom(&state) % 40) + 8;
-            p.y1 = height * (row + 1) / 3 - static_cast<long>(nextRandom(&state) % 40) - 8;
-            const bool dark = nextRandom(&state) % 3 == 0;
+            p.x0 = width * col / 4 + rng.below(40) + 8;
+            p.x1 = width * (col + 1) / 4 - rng.below(40) - 8;
+            p.y0 = height * row / 3 + rng.below(40) + 8;
+            p.y1 = height * (row + 1) / 3 - rng.below(40) - 8;
+            const bool dark = rng.below(3) == 0;
             for (int c = 0; c < 3; ++c) {
-                p.face[c] = static_cast<unsigned char>(dark ? 30 + nextRandom(&state) % 20 : 235 + nextRandom(&state) % 20);
-                p.bar[c] = static_cast<unsigned char>(60 + nextRandom(&state) % 150);
-                p.ink[c] = static_cast<unsigned char>(dark ? 200 + nextRandom(&state) % 50 : nextRandom(&state) % 60);
+                p.face[c] = static_cast<unsigned char>((dark ? 30 : 235) + rng.below(20));
+                p.bar[c] = static_cast<unsigned char>(60 + rng.below(150));
+                p.ink[c] = static_cast<unsigned char>(dark ? 200 + rng.below(50) : rng.below(60));
             }
             panels.push_back(p);
         }
@@ -125,20 +139,19 @@
             const long lineIndex = textY / LINE, gy = textY % LINE;
             if (gy >= GH) continue;
             // The line's own random sequence: its length and glyphs.
-            std::uint64_t lineState = (seed + 1) * 0x9E3779B97F4A7C15ULL ^
-                                      static_cast<std::uint64_t>(lineIndex * 7919 + p.x0 * 31 + p.y0);
-            if (lineState == 0) lineState = 1;
+            Random lineRng((seed + 1) * 0x9E3779B97F4A7C15ULL ^
+                           static_cast<std::uint64_t>(lineIndex * 7919 + p.x0 * 31 + p.y0));
             const long room = (p.x1 - p.x0 - 16) / GW;
-            const long length = room <= 0 ? 0 : static_cast<long>(nextRandom(&lineState) % static_cast<std::uint64_t>(room));
+            const long length = room <= 0 ? 0 : lineRng.below(room);
             long x = p.x0 + 8;
-            if (nextRandom(&lineState) % 4 == 0) {  // an icon
+            if (lineRng.below(4) == 0) {  // an icon
                 for (long i = 0; i < GH && x + i < p.x1; ++i)
                     for (int c = 0; c < 3; ++c)
                         line[(x + i) * 3 + c] = static_cast<unsigned char>(p.bar[c] / 2 + (gy + i) * 8 + c * 20);
                 x += GH + GW;
             }
             for (long k = 0; k < length && x + GW < p.x1; ++k, x += GW) {
-                const std::uint64_t r = nextRandom(&lineState);
+                const std::uint64_t r = lineRng.next();
                 if (r % 6 == 0) continue;  // a space
                 const int g = static_cast<int>(r % GLYPHS);
                 for (int gx = 0; gx < GW; ++gx) {
@@ -179,15 +192,14 @@
     }
     const int channels = colour ? 3 : 1;
     std::fprintf(out, "P%c\n%ld %ld\n%u\n", colour ? (raw ? '6' : '3') : (raw ? '5' : '2'), width, height, maxval);
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL ^ (seed * 0xD1B54A32D192ED03ULL);
-    if (state == 0) state = 1;
+    Random rng = Random::forSeed(seed);
     std::vector<unsigned char> line;
     for (long y = 0; y < height; ++y) {
         line.clear();
         int lineChars = 0;
         for (long x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c) {
-                std::uint32_t v = sampleAt(x, y, c, width, height, maxval, seed, &state);
+                std::uint32_t v = sampleAt(x, y, c, width, height, maxval, seed, &rng);
                 if (raw) {
                     if (maxval > 255) line.push_back(static_cast<unsigned char>(v >> 8));
                     line.push_back(static_cast<unsigned char>(v & 0xff));
